The .lop side of the legacy chunk tests is thinner than the .tsl side. Kind detection sees edited chunk trees of .tsl files only. No check reads back a .lop chunk's loop length, tempo or slice sources, and its bars, beats and run ends are untested. Please cover these, including .lop files whose signature or magic is that of the .tsl kind, and .lop chunks cut to three bytes or to the bare signature. A misread field or a confused kind would otherwise pass unnoticed. The library and the existing checks stay as they are.

The loop in the detection test creates an `STSLFile` for each edit, writes it with `WriteTSL` and compares the result of `KindOf` with the row's kind. However many edits the rows hold, each one therefore starts from a .tsl file. A detector that handled the "LOP " head carelessly, for example by trusting the signature and ignoring the magic, could pass that loop in many of its rows. The same imbalance appears in the file's opening comment, which promises the byte layout for `CTSLAppChunk` but only the scale, the total and the distinct positions for `CLOPAppChunk`.

`CLOPAppChunk` has public members that deserve direct checks. `GetBars` and `GetBeats` are plain divisions by `kTicksPerBar` and `kTicksPerBeat`, the latter taken modulo 4, and `FindRunEnd` answers the index behind a run of records that share one tick. The scale and the frame total probably rest on `FindRunEnd`, so a mistake there would surface only as a wrong frame number, and the cause would be hard to see. A direct check names the culprit at once.

For detection I add a second table after the existing loop instead of a file type column in the first one. The existing rows group many edits under one kind and build the `STSLFile` inside the loop, so a generic version would need a type switch or a template for little gain. In the new table each row pairs one edit with its expected kind, and the index is printed on failure, as in the loop above it.

The most telling rows mix the two heads. If I overwrite only the signature of a default .lop file with `CTSLAppChunk::kSignature`, the magic is still 0xD1D1D1DA, and the kind must be `kFileKind_None`. If I overwrite only the magic with `CTSLAppChunk::kMagic`, the signature is still "LOP ", and the result must again be `kFileKind_None`. If I overwrite both, the first eight bytes are exactly those of a .tsl chunk, and I expect `kFileKind_TSL`, although the records behind them are still those of a .lop file. That last row pins down that detection looks at the head alone, which fits the contract that a recognised file may still be bad.

Three more rows concern what stands around the chunk. A further chunk behind the application chunk leaves the file a .lop file, while a missing "APPL" chunk or a zero-filled one placed first makes it unknown. I do not add a .lop row for a chunk cut to eight bytes in the detection test. Such a file is probably still detected, but that would be an inference about the detector and not something I want to assert without checking it.

The refusal rows for the .lop reader end with an impossible claimed size, and I put two short chunks in front of that row. A chunk cut to three bytes cannot hold a signature, and `ReadAppChunk` promises an `XFormatViolation` without words for it, so the outcome is `Violation("")`. A chunk cut to four bytes has a good signature and nothing else. What the file lacks counts as zero, so the magic reads as 0 and the outcome is "bad magic number in app specific chunk". I leave out a cut to eight bytes here as well, because its outcome depends on how the reader treats version 0, which still has to be checked.

To read the fields back I write an `SLOPFile` with `WriteLOP` and pass its bytes to `ReadLOPChunk`. `CLOPAppChunk` offers `Load` but no `Store`, so a store and compare round trip is not available for it. The writer has its own description of the format, which makes it a useful counterpart. The first record uses values whose four bytes all differ, so a swapped byte order or two swapped fields show up. The second record is small and different, so a wrong step between records shows up too.

For bars and beats I choose lengths on both sides of each boundary. At 959 ticks both results are 0, and at 960 there is one beat. At 3839 ticks the result is 0 bars and 3 beats, and at 3840 it is 1 bar and 0 beats. The length 11519 gives 2 bars and 3 beats, because the last 959 ticks do not fill a beat. The largest length, 0xFFFFFFFF, gives 1118481 bars and 0 beats, and it guards against a signed conversion ahead of the division.

For runs, one list of ticks is enough: 5, 5, 4, 5. The expected ends are 2, 2, 3 and 4. The first two records form a run, and starting in its middle gives the same end. The tick then falls, which must end a run just as a rise does. The last 5 equals the first two but does not stand next to them, so it is a run of its own. An implementation that compared with `<` or searched the whole list would fail one of these.

Finally, the opening comment has to mention the stored fields, the bars and beats and the run ends, since it lists what `CLOPAppChunk` is checked for. Nothing outside this test file changes, and no existing check is altered or loosened.

@@ -4,8 +4,9 @@
  * STSLFile), may change its chunk tree through a ChunkEdit, writes it to bytes and runs detection,
  * a chunk reader or a full Load over a memory media of those bytes. The checks compare detected
  * kinds, outcome strings or decoded fields. CTSLAppChunk is checked for its byte layout, its slice
- * cap, its exported-slice count and its stretch table. CLOPAppChunk is checked for the
- * frames-per-tick scale, total and distinct positions it derives from slice records.
+ * cap, its exported-slice count and its stretch table. CLOPAppChunk is checked for its stored
+ * fields, its bars and beats, and the run ends, frames-per-tick scale, total and distinct positions
+ * it derives from slice records.
  */
 #include "LoopLibrary/File/Legacy/AppChunk.h"
 #include "LoopLibrary/File/Legacy/CLOPAppChunk.h"
@@ -77,6 +78,24 @@
             file.fEdit = edits[i];
             EXPECT_EQ(KindOf(WriteTSL(file)), kind) << i;
         }
+    }
+    // The same for a default LOP file. Signature and magic must be of one kind, and they alone
+    // decide: with both of the TSL kind, the file counts as a TSL file.
+    const std::pair<ChunkEdit, int32_t> lopRows[] = {
+        {insert(99, 0x07202020, 0), kFileKind_LOP},
+        {[](SIFFChunk& root) {
+             Poke("APPL", 0, 4, CTSLAppChunk::kSignature)(root);
+             Poke("APPL", 4, 4, CTSLAppChunk::kMagic)(root);
+         },
+         kFileKind_TSL},
+        {Poke("APPL", 0, 4, CTSLAppChunk::kSignature), kFileKind_None},
+        {Poke("APPL", 4, 4, CTSLAppChunk::kMagic), kFileKind_None},
+        {Without("APPL"), kFileKind_None},
+        {insert(0, ID("APPL"), 9), kFileKind_None}};
+    for (size_t i = 0; i < std::size(lopRows); ++i) {
+        SLOPFile file;
+        file.fEdit = lopRows[i].first;
+        EXPECT_EQ(KindOf(WriteLOP(file)), lopRows[i].second) << i;
     }
 }
 
@@ -201,6 +220,9 @@
         {Poke("APPL", 14, 2, 0), Violation("zero or negativ slice count in app specific chunk")},
         {Poke("APPL", 14, 2, 1000), "loaded"},
         {Poke("APPL", 14, 2, 1001), Violation("")},
+        {Cut("APPL", 3), Violation("")},
+        {Cut("APPL", 4), // a bare signature, behind which the magic reads as zero
+         Violation("bad magic number in app specific chunk")},
         {claim(0xFFFFFFFF), Violation("")}};
     check(SLOPFile(), WriteLOP, ReadLOPChunk, lop);
 
@@ -213,6 +235,24 @@
     const Bytes bytes = WriteLOP(file);
     NSPorter::CMemoryMedia media = MediaOver(bytes);
     EXPECT_EQ(ReadLOPChunk(media).fSlices.at(1).fPPQPosition, 0x01020000U);
+}
+
+TEST(LOPAppChunk, ReadsEachFieldFromItsPlace) {
+    SLOPFile file;
+    file.fPPQLength = 0x12345;
+    file.fTempo = 123456;
+    file.fSlices = {{0x01020304, 0x05060708, 0x090A0B0C}, {1, 2, 3}};
+    const Bytes bytes = WriteLOP(file);
+    NSPorter::CMemoryMedia media = MediaOver(bytes);
+    const CLOPAppChunk chunk = ReadLOPChunk(media);
+    EXPECT_EQ(chunk.fPPQLength, 0x12345U);
+    EXPECT_EQ(chunk.fTempo, 123456);
+    ASSERT_EQ(chunk.fSlices.size(), file.fSlices.size());
+    for (size_t i = 0; i < file.fSlices.size(); ++i) {
+        EXPECT_EQ(chunk.fSlices[i].fSourceStart, file.fSlices[i].fSourceStart) << i;
+        EXPECT_EQ(chunk.fSlices[i].fSourceLength, file.fSlices[i].fSourceLength) << i;
+        EXPECT_EQ(chunk.fSlices[i].fPPQPosition, file.fSlices[i].fPPQPosition) << i;
+    }
 }
 
 TEST(LOPAppChunk, ScaleIsTheLargestThatAPieceAsksFor) {
@@ -250,4 +290,23 @@
     EXPECT_EQ(FrameOfTick(0xFFFFFFFF, 4294967295.0), INT32_MAX);
 }
 
+TEST(LOPAppChunk, BarsBeatsAndRunEnds) {
+    CLOPAppChunk chunk;
+    // Ticks, whole bars and the whole beats beyond them.
+    const std::tuple<uint32_t, int32_t, int32_t> rows[] = {
+        {959, 0, 0},  {960, 0, 1},   {3839, 0, 3},
+        {3840, 1, 0}, {11519, 2, 3}, {0xFFFFFFFF, 1118481, 0}};
+    for (const auto& [ticks, bars, beats] : rows) {
+        chunk.fPPQLength = ticks;
+        EXPECT_EQ(chunk.GetBars(), bars) << ticks;
+        EXPECT_EQ(chunk.GetBeats(), beats) << ticks;
+    }
+    // A falling tick ends a run too, and the last 5 stands apart from the first two.
+    chunk.fSlices = {{0, 0, 5}, {0, 0, 5}, {0, 0, 4}, {0, 0, 5}};
+    const size_t ends[] = {2, 2, 3, 4};
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        EXPECT_EQ(chunk.FindRunEnd(i), ends[i]) << i;
+    }
+}
+
 } // namespace NSLOPDLL
